When either side of a relayed connection closes, the proxy drops whatever it is still holding for the other side. A client that sends its last message and hangs up within the delay never gets that message to the server. A server that reports a fatal error and closes leaves the client with a bare disconnect. On a slow line, the bytes would still arrive and the close would follow them. Make a close travel like the traffic: held for the same delay, then passed on after the chunks sent before it. Round trip counting should stay as it is.

Each `Link` joins a client's `QTcpSocket` to a `QLocalSocket` and passes every chunk through `later`, which holds it for the delay. The end of a connection gets no such treatment. Both `disconnected` signals are connected straight to `QObject::deleteLater`, so the link goes as soon as its thread returns to the event loop. The comment in `later` states the consequence: a timer given the link as context never fires after the link is deleted. Any chunk still being held dies with the link.

Take a delay of 20 ms and a server that writes an error message at time 0 and closes at once. Today the `readyRead` handler starts a timer for 20 ms, the `disconnected` signal schedules the deletion, and the client sees its connection end without one byte of the error. With the close held as well, the message is written to the client at about 20 ms and `disconnectFromHost` is called just after it. The other direction is the same: a client that sends its final message at 0 ms and closes at 1 ms loses that message today, whereas afterwards the server gets it at about 20 ms and the close at about 21 ms.

The simplest remedy would be to delay `deleteLater` itself by passing it through `later`. The held chunks would then be written, but the sockets would probably be destroyed very soon after the last write, when data may still sit in a socket's own buffer. `disconnectFromHost` and `disconnectFromServer` are made for this, because both send out pending writes before they close. I therefore want to hang up the opposite socket properly and delete the link only when both ends are gone.

The ordering needs no new mechanism. `later` already relies on timers of one interval firing in the order they were started, and that is what keeps the chunks in sequence. A close that goes through the same function starts its timer after those of the chunks read before it, so it arrives behind them. An explicit queue would duplicate a guarantee that the code already depends on. With a delay of zero, `later` calls the function directly, so the close is passed on immediately, after the bytes that were already written.

Two flags, `m_clientGone` and `m_serverGone`, record which side has closed. Each `disconnected` handler sets its own flag. If the other flag is already set, nobody is left to receive anything and the link can be deleted at once, together with any timers it still has. Otherwise the handler schedules the hang-up of the other side. When that socket finishes closing, its own `disconnected` signal arrives, finds the first flag set and deletes the link.

One case breaks that chain: a server that was never reached. Its socket has no connection to lose, so `disconnectFromServer` does nothing and no `disconnected` signal follows. Today such a link goes when the client closes, and it must not start to linger. `hangUpServer` therefore looks at the socket's state after the call and deletes the link itself if the state is `UnconnectedState`. If the signal was also emitted during the call, `deleteLater` is simply requested twice, which is harmless. The client side needs no such check, because an accepted client was connected and will report its disconnect.

Because the link now outlives the first close, a held chunk can come due for a socket that has already closed. The usual example is an answer on its way to a client that has just hung up. Writing to that socket would only fail, so both write functions check the matching flag first and let the chunk go.

The longer life also touches the count that callers read through `roundTrips()`. Suppose the server sends its error and closes, and the client sends something during the following 20 ms. `m_serverSpokeLast` is true, so the handler would add a trip, although today the link is already gone by then. Returning early when `m_serverGone` is set keeps such a chunk out of the count. An unreached server never sets that flag, so chunks sent towards it are counted as they are now.

One visible effect comes with the feature itself: the server now sees a client's departure one delay later than before. A program that closes its connection and immediately expects the server session to be gone would have to allow for that. This is how a distant client behaves, so I accept it.

A test should use a delay well above scheduling noise and a small local server. It should check that a message followed at once by a close arrives whole before the disconnect, in both directions. It should also check that the disconnect comes no earlier than the delay, and that a chunk sent after the server has hung up leaves the round trip count alone. A run with zero delay is worth adding, since there the hang-up happens inside the signal handler.

@@ -1,6 +1,7 @@
 /*
  * Relays a client's traffic from a loopback TCP port to the server's local socket and back,
- * holding each chunk for a fixed delay. The constructor starts a thread, listens there and waits
+ * holding each chunk for a fixed delay; a close is held as long and follows the chunks before it.
+ * The constructor starts a thread, listens there and waits
  * for the port; each accepted connection becomes a Link owned by the listener, which relays both
  * directions and raises the atomic counter the caller reads.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One client's connection and the server's, joined; each direction delayed on its own.
+// One client's connection and the server's, joined; each direction delayed on its own. When one
+// side closes, the other is hung up after the delay, and the link goes once both are closed.
 class Link : public QObject {
 public:
     Link(QTcpSocket* client, const QString& socketPath, int delayMs, std::atomic<int>& trips,
@@ -31,28 +33,61 @@
         m_server->connectToServer(socketPath);
         connect(client, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = m_client->readAll();
+            // Words for a server that has hung up reach nobody and make no trip.
+            if (m_serverGone)
+                return;
             // A trip counts only when the client speaks after the server: startup, answer, query
             // makes two trips, and a query arriving in two chunks still counts once.
             if (m_serverSpokeLast)
                 ++m_trips;
             m_serverSpokeLast = false;
-            later([this, bytes] { m_server->write(bytes); });
+            later([this, bytes] {
+                if (!m_serverGone)
+                    m_server->write(bytes);
+            });
         });
         connect(m_server, &QLocalSocket::readyRead, this, [this] {
             const QByteArray bytes = m_server->readAll();
             m_serverSpokeLast = true;
-            later([this, bytes] { m_client->write(bytes); });
+            later([this, bytes] {
+                if (!m_clientGone)
+                    m_client->write(bytes);
+            });
         });
-        connect(client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        connect(m_server, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        // A close waits its turn behind the chunks still held for the other side; once both sides
+        // are closed nobody is left to receive them.
+        connect(client, &QTcpSocket::disconnected, this, [this] {
+            m_clientGone = true;
+            if (m_serverGone)
+                deleteLater();
+            else
+                later([this] { hangUpServer(); });
+        });
+        connect(m_server, &QLocalSocket::disconnected, this, [this] {
+            m_serverGone = true;
+            if (m_clientGone)
+                deleteLater();
+            else
+                later([this] { m_client->disconnectFromHost(); });
+        });
     }
 
 private:
-    // timers of one interval fire in the order they were started: the bytes keep their order
+    // The socket sends out what is already written before it closes.
+    void hangUpServer()
+    {
+        m_server->disconnectFromServer();
+        // A server that was never reached reports no disconnect, so the link goes here.
+        if (m_server->state() == QLocalSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    // timers of one interval fire in the order they were started: the bytes keep their order, and
+    // a close stays behind them
     void later(std::function<void()> send)
     {
-        // Zero delay passes the bytes straight on; a timer given this link as context never fires
-        // after the link is deleted.
+        // Zero delay passes bytes and closes straight on; a timer given this link as context never
+        // fires after the link is deleted.
         if (m_delayMs == 0)
             send();
         else
@@ -64,6 +99,8 @@
     int m_delayMs;
     std::atomic<int>& m_trips;
     bool m_serverSpokeLast = true; // the first words of a connection start a round trip
+    bool m_clientGone = false;
+    bool m_serverGone = false; // stays false for a server that was never reached
 };
 
 } // namespace
